Renaming, deleting or replacing an entry can make an archive larger than the change calls for. Two entries may name the same bytes, wholly or in part, and such an archive opens normally. Today a change to one entry gives each remaining entry its own copy of those bytes. Even a rename can therefore inflate the file, or fail because the copies pass the format's size limit. These three operations should write bytes that several remaining entries name once, and every entry should still read back the same content. Archives whose entries share nothing should be written exactly as today.

DeleteEntries, RenameEntry and ReplaceEntry all build their plan the same way: they walk the table and call `plan.AddStored` for each row that stays. The comment on AddStored says that it adds an entry with its own bytes, after those of the last one added, and that only bytes following one another in the old archive stay one piece. Nothing in the three loops notices that a later row names bytes an earlier row has already brought into the plan.

The format allows such rows. A directory entry is a name, an Offset and a Size, and the kinds of damage the store knows cover entries before the start, past the end or of negative size. Overlap is not among them, so an archive in which two rows name the same data opens and extracts normally. Adding files keeps that sharing, because `ArchivePlan::KeepingData` moves the old data region as one piece with each entry where it was. The changes by row are the ones that lose it.

Take an archive of two entries that both have Offset 56 and Size 1000. The header and directory take 9 + 2 * 23 = 55 bytes, so the file is 1055 bytes long. Renaming the second row today plans 1000 bytes for the first row and another 1000 for the second, because the second does not start where the first ends. The file becomes 2055 bytes long although only a name changes. With the shared bytes planned once, it stays at 1055 and both rows keep Offset 56.

The worse case is size. Three rows naming the same 1 GiB make a readable archive of a little over 1 GiB. The copies would put the third row's data past 2 GiB, beyond a signed 32-bit position, so the rename ends in the Overflow error that is raised before anything is written. The user is told the archive would be too large when nothing has to grow. Planning the bytes once leaves one stretch of 1 GiB, which fits.

One way out is to use KeepingData for a rename, since no data changes there. I decide against it. It would also carry along bytes that no entry names, which the present row changes leave behind, and an add refuses archives whose data lie inside the directory precisely because that data would move with it. It does not help a delete or a replace either, where the dropped row's bytes should go unless another row needs them. What is missing is knowledge of which kept rows overlap, and all three operations need the same knowledge.

So I put it in one local class, `KeptData`, built from the table and a `std::vector<bool>` of the rows left out. It turns the kept rows into stretches of the old file, sorts them by start and merges those that overlap. The loops then hand it each row through `AddTo`. The first row that needs a stretch puts the whole stretch into the plan, and later rows refer to the same piece at their own distance from its start. `ArchivePlan::Entry` already has `piece` and `within` for exactly this, so neither the plan nor the writer needs a new concept.

Partial overlap is why I merge before planning instead of only looking back at earlier rows. Suppose row 1 has Offset 56 and Size 100 and row 2 has Offset 106 and Size 100. Their zero-based ranges are 55 to 155 and 105 to 205, which merge into one stretch of 150 bytes. A rename today writes 200 bytes of data for them; the new plan writes 150, with the rows still at Offsets 56 and 106. Looking back alone would miss this, and it would also miss a small row that comes before the larger one containing it.

Only true overlap may merge, not mere adjacency. If the first row's data lie directly after the second row's, today's plan writes them in directory order. Merging neighbours would put them back in file order and change the output for an archive that shares nothing. The comparison is therefore strictly `next.from < stretches_.back().end`, and a stretch that begins exactly where the last one ends stays separate.

I want ordinary archives to go through the same call as before, and not merely to come out alike. When the kept rows lie in file order without overlap, one pass establishes that and no index is built, which matters for tables of millions of rows. When they are out of order but disjoint, merging leaves as many stretches as there were rows with data, and the index is dropped. In both cases `AddTo` simply calls `plan.AddStored`, so pieces, order and offsets are what they are now.

Empty entries name no bytes, so they take no part in the merging and still go through AddStored even where other rows share data. A merged stretch can be longer than any single entry, and in a file of more than 2 GiB it can exceed a signed 32-bit size. I therefore append it to `plan.pieces` with its 64-bit count instead of disguising it as an ArchiveEntry, whose Size is 32 bits wide. Directory still decides whether the resulting positions fit.

What is left out must not count as shared. Deleting row 1 of the overlapping pair leaves only the range 105 to 205, so the new archive holds a 32-byte header and directory plus 100 bytes, and the bytes only row 1 named are gone. ReplaceEntry marks the replaced row the same way: its old bytes go unless another row names them, and that row still finds its old content. The source file then joins the plan at the replaced row's place, as before. A stretch never grows a piece that belongs to a source file, since `PlanStretch` checks for an empty `source`.

RenameEntry needs one rearrangement. At present it looks for another entry with the same name while it builds the plan, so a refused rename may already have planned many rows. I look at the names first, through `NameAt`, with the same trimming and upper-casing and the renamed row itself skipped, and find the shared data only once the rename will go ahead. DuplicateName is answered in the same cases, and nothing is written before it either way.

One thing still has to be checked outside these functions. With shared stretches, a row can refer to a piece that comes before the one the previous row used. `Directory` probably computes each piece's start and adds `within`, which makes the order irrelevant, and KeepingData already has many entries in one piece. A test with a shared row, a disjoint row and then the shared bytes again confirms this directly.

The tests should build archives by hand with two identical ranges, with a partial overlap and with a small range listed before the one that contains it. They should run all three operations and check the file length and the bytes of every remaining entry. One case should delete or replace one of two sharing rows and check that the other still reads the same. An archive with disjoint data out of directory order, including an empty entry, should give the same bytes as today. Progress totals come from the plan's known lengths, so they shrink together with the data.

@@ -1,11 +1,15 @@
 // Every change to an archive: adding files, deleting, renaming and replacing an entry. Each
 // describes the new archive as a plan, and one rewrite writes it, under the lock, into a new
-// file that replaces the archive in one step.
+// file that replaces the archive in one step. Bytes that several entries name stay shared: a
+// change to some entries writes them once, as an add does by moving the old data as a whole.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "modKofrex.h"
 #include "replacement_file.h"
@@ -20,6 +24,127 @@
     front.append(entries.Raw());
     return front;
 }
+
+// The data of the rows a change keeps. Rows may name the same bytes, wholly or in part; those
+// are planned once and each row goes on naming them, since a copy for each row would make the
+// archive grow by a mere rename, or pass what the format can hold.
+class KeptData {
+  public:
+    // Of the rows of `entries` but those `leftOut`: bytes that only those name are not kept.
+    KeptData(const EntryTable& entries, const std::vector<bool>& leftOut) {
+        if (!InFileOrder(entries, leftOut)) {
+            FindShared(entries, leftOut);
+        }
+    }
+
+    // Adds a kept row to `plan`, its Offset and Size as in the old archive, its Name as given.
+    void AddTo(ArchivePlan& plan, const ArchiveEntry& entry) {
+        if (stretches_.empty() || entry.Size == 0) {
+            plan.AddStored(entry);
+            return;
+        }
+        const std::int64_t from = std::int64_t{entry.Offset} - 1;
+        Stretch& stretch = StretchAt(from);
+        if (!stretch.planned) {
+            PlanStretch(plan, stretch);
+        }
+        ArchivePlan::Entry row;
+        row.name.fill(' ');
+        std::copy_n(entry.Name.begin(), std::min(entry.Name.size(), row.name.size()),
+                    row.name.begin());
+        row.size = entry.Size;
+        row.piece = stretch.piece;
+        row.within = stretch.within + (from - stretch.from);
+        plan.entries.push_back(row);
+    }
+
+  private:
+    // Bytes of the old archive from `from` up to `end`, 0-based, and once they are planned,
+    // where they lie in the plan.
+    struct Stretch {
+        std::int64_t from = 0;
+        std::int64_t end = 0;
+        std::int64_t within = 0;
+        std::uint32_t piece = 0;
+        bool planned = false;
+    };
+
+    // The bytes row `row` names; nullopt when it is left out or empty.
+    static std::optional<Stretch> StretchOf(const EntryTable& entries,
+                                            const std::vector<bool>& leftOut, std::size_t row) {
+        if (leftOut[row]) {
+            return std::nullopt;
+        }
+        const ArchiveEntry entry = entries[row];
+        if (entry.Size == 0) {
+            return std::nullopt;
+        }
+        const std::int64_t from = std::int64_t{entry.Offset} - 1;
+        return Stretch{from, from + entry.Size};
+    }
+
+    // True when each kept row's data lie after those of the row before, as in most archives:
+    // then nothing is shared, and no list as long as the directory is needed to know it.
+    static bool InFileOrder(const EntryTable& entries, const std::vector<bool>& leftOut) {
+        std::int64_t end = 0;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (const std::optional<Stretch> next = StretchOf(entries, leftOut, row)) {
+                if (next->from < end) {
+                    return false;
+                }
+                end = next->end;
+            }
+        }
+        return true;
+    }
+
+    // Joins the rows' bytes where they overlap. Stretches that only touch stay apart, so that
+    // data nobody shares are written in the order of the directory.
+    void FindShared(const EntryTable& entries, const std::vector<bool>& leftOut) {
+        std::vector<Stretch> named;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (const std::optional<Stretch> next = StretchOf(entries, leftOut, row)) {
+                named.push_back(*next);
+            }
+        }
+        std::sort(named.begin(), named.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        for (const Stretch& next : named) {
+            if (!stretches_.empty() && next.from < stretches_.back().end) {
+                stretches_.back().end = std::max(stretches_.back().end, next.end);
+            } else {
+                stretches_.push_back(next);
+            }
+        }
+        if (stretches_.size() == named.size()) {
+            stretches_.clear();  // out of order, but nothing shared
+        }
+    }
+
+    // The stretch that holds the byte at `position`, which a kept row names.
+    Stretch& StretchAt(std::int64_t position) {
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), position,
+            [](std::int64_t at, const Stretch& stretch) { return at < stretch.from; });
+        return *std::prev(after);
+    }
+
+    // Puts the whole stretch after what `plan` has, in its last piece where it follows that one
+    // in the old archive too.
+    static void PlanStretch(ArchivePlan& plan, Stretch& stretch) {
+        if (plan.pieces.empty() || !plan.pieces.back().source.empty() ||
+            plan.pieces.back().from + plan.pieces.back().count != stretch.from) {
+            plan.pieces.push_back({"", stretch.from, 0});
+        }
+        ArchivePlan::Piece& piece = plan.pieces.back();
+        stretch.piece = static_cast<std::uint32_t>(plan.pieces.size() - 1);
+        stretch.within = piece.count;
+        stretch.planned = true;
+        piece.count += stretch.end - stretch.from;
+    }
+
+    std::vector<Stretch> stretches_;  // by position, none overlapping; empty: nothing is shared
+};
 
 // The source at `path`, held open since its test, or opened now.
 std::optional<File> HeldOrOpened(FileSystem& fs, const std::string& path,
@@ -211,10 +336,12 @@
     for (const std::int32_t index : indexes) {
         deleted[static_cast<std::size_t>(index - 1)] = true;
     }
+    // Bytes a deleted entry shares with one that stays are kept for that one.
+    KeptData kept(entries_, deleted);
     ArchivePlan plan;
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         if (!deleted[row]) {
-            plan.AddStored(entries_[row]);
+            kept.AddTo(plan, entries_[row]);
         }
     }
     Rewrite(std::move(*locked), plan, archivePath_);
@@ -238,15 +365,21 @@
     }
     // Judged as lookups find names, so that no two entries answer to one name.
     const std::string key = UpperCase1252(TrimSpaces(stored));
+    const auto renamed = static_cast<std::size_t>(index - 1);
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        if (row != renamed && UpperCase1252(TrimSpaces(entries_.NameAt(row))) == key) {
+            return AddOutcome::DuplicateName;
+        }
+    }
+    // Every row stays, so whatever bytes they share stay shared.
+    KeptData kept(entries_, std::vector<bool>(entries_.size()));
     ArchivePlan plan;
-    for (std::int32_t row = 1; row <= EntryCount(); ++row) {
-        ArchiveEntry entry = entries_[static_cast<std::size_t>(row - 1)];
-        if (row == index) {
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        ArchiveEntry entry = entries_[row];
+        if (row == renamed) {
             entry.Name = stored;
-        } else if (UpperCase1252(TrimSpaces(entry.Name)) == key) {
-            return AddOutcome::DuplicateName;
-        }
-        plan.AddStored(entry);
+        }
+        kept.AddTo(plan, entry);
     }
     Rewrite(std::move(*locked), plan, archivePath_);
     return AddOutcome::Stored;
@@ -264,13 +397,17 @@
     if (!locked) {
         return AddOutcome::ArchiveChanged;
     }
+    // The replaced entry's old bytes go, but for those another entry names too.
+    std::vector<bool> replaced(entries_.size());
+    replaced[static_cast<std::size_t>(index - 1)] = true;
+    KeptData kept(entries_, replaced);
     ArchivePlan plan;
     for (std::int32_t row = 1; row <= EntryCount(); ++row) {
         const ArchiveEntry& entry = entries_[static_cast<std::size_t>(row - 1)];
         if (row == index) {
             plan.AddSource(entry.Name, path, source.length);
         } else {
-            plan.AddStored(entry);
+            kept.AddTo(plan, entry);
         }
     }
     Rewrite(std::move(*locked), plan, archivePath_);
